When a comparison of whole reminders or whole schedules fails in these calendar file tests, the message shows raw object bytes, because neither type has a readable form. Whoever reads it cannot tell whether the hour, the warnings or the interval came back wrong. A failed comparison should say which stored keys differ, with the value found and the value wanted. When the external check script fails, the message should also spell out the reminders whose UIDs its output names. What passes and what fails today must stay the same, and the new wording needs tests of its own.

The round-trip test compares `back.Items[k]` with `items[k]` through `EXPECT_EQ`, for 300 generated reminders, with and without lunar rules, in three zone settings. Both operands are `TExchangeItem`. That type has an equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal.

Such a dump says almost nothing here. A `TExchangeItem` holds an array of twelve integers, four strings and a `TRmSchedule` with a vector inside. The bytes of the strings and the vector are largely pointers and lengths, so two equal texts can look different, and a wrong warning shows as nothing but a different address. The message does add the index and the zone, so I know which reminder failed but not what is wrong with it. The schedule comparisons for imported rules have the same problem with `TRmSchedule`.

Suppose a reminder goes out with hour 8 and comes back with hour 9. Under the present lines the failure prints two byte dumps and "reminder 17 in zone 'UTC'", and I have to find the one differing integer by eye. Under the new lines the same failure contains "Hour: '9' instead of '8'" and keeps the index and the zone.

The obvious remedy is a `PrintTo` for both types, but it fits badly. This test code lives in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest would not find a printer defined there. Defining it directly in `chimewell` would work for this file, but other test files that print the same types without seeing it would instantiate the same GoogleTest templates differently. The clean home for it would be a shared header, which is more than this need asks for.

A printer would also give two complete listings and leave the comparing to the reader. With eighteen or more keys per reminder, only the differing ones matter. So I prefer two functions that return `::testing::AssertionResult`: `ItemsAgree` for whole reminders and `SchedulesAgree` for schedules. `EXPECT_TRUE` accepts that result directly and prints its message on failure, and any text streamed after it still appears.

The verdict has to stay with the existing `==`. If the functions decided equality from the formatted text, a formatting gap could turn a failing check into a passing one. They therefore call `==` first and build text only when it says no. If a field is added to one of the structs later and nobody gives it a key in the report, the check still fails, and the message says that a field without a key in this report differs.

For the key names I use what the program already declares: `ExchangeNumberKeys` for the twelve numbers, `ReminderUidKey` for the UID, and the key constants of the schedule header for the schedule's fields; only `Music`, `Command` and `Message` are written out. The report then speaks the language of the data file, which is also how a maintainer looks these values up. The found value comes first and the wanted one second, matching the argument order of the comparisons in this file.

I do not use `FormatWarnings` and `FormatInterval` for the values, although they look made for it. `FormatInterval` gives an empty text for no interval, so a reminder with `RepeatUnit::None` and an `EveryCount` of 2 would look the same as the default with 1, while `==` tells them apart. The report writes that case as "2 without a unit" and leaves the interval empty only for the default pair. The warnings are likewise written exactly as the vector holds them, in its order, so a wrong order is a reported difference too.

The external reader test has a related weakness. On a nonzero status it prints `out`, the output of the script, and nothing about the reminders. `NewReminderUid` makes UIDs from random bits, so if the generated reminders take theirs from it, which is probably the case, a UID in that output cannot be looked up in a later run. The script probably names the differing events by UID, since the expected file gives it one UID per line, but that still has to be checked.

So the failure message there also gets the keys of every reminder whose UID occurs in the output, leaving out those that are 0 or empty. If the script names no UID, nothing is appended and the message is what it is today. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no searching. I skip reminders with an empty UID, because an empty string is found in any text and would list reminders the script never mentioned.

The comparisons of plain numbers, such as `EXPECT_EQ(sunday.Items[1].Numbers[2], 14)`, stay as they are, since GoogleTest prints integers well. For the whole-schedule comparisons, the expected `TRmSchedule` values remain identical and only the way of reporting changes. A biweekly Friday rule read as every third week currently gives two byte dumps; it would give "Interval: '3w' instead of '2w'".

The report is code that normally never runs, so it needs tests, or its first mistake would surface just when someone depends on it. One test takes a reminder with hour 8, warnings of 3 days and 30 minutes and an interval of 2 months, changes the hour to 9, drops the second warning and sets the interval count to 3. It pins the whole message, so both the order of the keys and the absence of equal ones are fixed.

A second test changes one field at a time and expects exactly that key in the message: each of the twelve numbers, the four texts and each schedule field, including the count without a unit. This guards against two fields sharing a key or one being forgotten. The first test also gives two reminders and a report that names one of them, and expects that one alone to be spelled out. None of these tests reads or writes a calendar, so their outcome follows entirely from the helpers and the two structs.

@@ -183,6 +183,145 @@
     return items;
 }
 
+// One stored key of a reminder with what it holds, for the message of a failed comparison.
+struct TKeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+// Every field of a schedule as it stands, also what its stored form would leave out: an interval's count without
+// a unit, warnings out of order.
+std::vector<TKeyValue> ScheduleKeys(const TRmSchedule& schedule) {
+    std::string warnings;
+    for (const TLeadTime& lead : schedule.Warnings) {
+        warnings += (warnings.empty() ? "" : " ") + std::to_string(lead.Count) + static_cast<char>(lead.Unit);
+    }
+    std::string interval;
+    if (schedule.Every != RepeatUnit::None) {
+        interval = std::to_string(schedule.EveryCount) + static_cast<char>(schedule.Every);
+    } else if (schedule.EveryCount != 1) {
+        interval = std::to_string(schedule.EveryCount) + " without a unit";
+    }
+    return {{ReminderWarningsKey, warnings},
+            {ReminderIntervalKey, interval},
+            {ReminderStartDateKey, std::to_string(schedule.StartDate)},
+            {ReminderEndDateKey, std::to_string(schedule.EndDate)},
+            {ReminderEndCountKey, std::to_string(schedule.EndCount)},
+            {ReminderMonthEndKey, schedule.MonthEnd ? "1" : "0"}};
+}
+
+std::vector<TKeyValue> ItemKeys(const TExchangeItem& item) {
+    std::vector<TKeyValue> keys;
+    for (std::size_t k = 0; k < item.Numbers.size(); ++k) {
+        keys.push_back({ExchangeNumberKeys[k], std::to_string(item.Numbers[k])});
+    }
+    keys.push_back({"Music", item.Music});
+    keys.push_back({"Command", item.Command});
+    keys.push_back({"Message", item.Message});
+    keys.push_back({ReminderUidKey, item.Uid});
+    for (const TKeyValue& key : ScheduleKeys(item.Schedule)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys that differ, one to a line; both lists hold the same keys in the same order.
+std::string Differences(const std::vector<TKeyValue>& got, const std::vector<TKeyValue>& wanted) {
+    std::string text;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (got[k].Value != wanted[k].Value) {
+            text += "\n  " + wanted[k].Key + ": '" + got[k].Value + "' instead of '" + wanted[k].Value + "'";
+        }
+    }
+    return text.empty() ? "\n  a field without a key in this report" : text;
+}
+
+// Equality as the types define it; only the message is made of the keys.
+::testing::AssertionResult SchedulesAgree(const TRmSchedule& got, const TRmSchedule& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences(ScheduleKeys(got), ScheduleKeys(wanted));
+}
+
+::testing::AssertionResult ItemsAgree(const TExchangeItem& got, const TExchangeItem& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Differences(ItemKeys(got), ItemKeys(wanted));
+}
+
+// The reminders whose UIDs a report names, each with its keys that are neither 0 nor empty.
+std::string RemindersNamedIn(const std::string& report, const std::vector<TExchangeItem>& items) {
+    std::string text;
+    for (const TExchangeItem& item : items) {
+        if (item.Uid.empty() || report.find(item.Uid) == std::string::npos) {
+            continue;
+        }
+        text += "\n" + item.Uid;
+        for (const TKeyValue& key : ItemKeys(item)) {
+            if (key.Key != ReminderUidKey && key.Value != "0" && !key.Value.empty()) {
+                text += "\n  " + key.Key + ": '" + key.Value + "'";
+            }
+        }
+    }
+    return text;
+}
+
+TEST(IcsScheduleReport, DifferingRemindersAreToldByTheirKeys) {
+    TExchangeItem wanted = DatedItem(0, 0, 15, 8, 0, "每两个月");
+    wanted.Uid = "rent";
+    wanted.Schedule = {{{3, LeadUnit::Days}, {30, LeadUnit::Minutes}}, RepeatUnit::Months, 2, 20260115, 0, 10};
+    EXPECT_TRUE(ItemsAgree(wanted, wanted));
+    TExchangeItem got = wanted;
+    got.Numbers[3] = 9;
+    got.Schedule.Warnings.pop_back();
+    got.Schedule.EveryCount = 3;
+    const ::testing::AssertionResult differ = ItemsAgree(got, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\n  Hour: '9' instead of '8'\n  Warnings: '3d' instead of '3d 30m'"
+                                   "\n  Interval: '3m' instead of '2m'");
+
+    TExchangeItem other = wanted;
+    other.Uid = "pills";
+    EXPECT_EQ(RemindersNamedIn("rent differs", {other, wanted}),
+              "\nrent\n  Day: '15'\n  Hour: '8'\n  Message: '每两个月'\n  Warnings: '3d 30m'\n  Interval: '2m'"
+              "\n  StartDate: '20260115'\n  EndCount: '10'");
+    EXPECT_EQ(RemindersNamedIn("no event differs", {other, wanted}), "");
+}
+
+TEST(IcsScheduleReport, EachFieldIsToldByItsOwnKey) {
+    const TExchangeItem plain = DatedItem(0, 0, 0, 8, 0, "");
+    const auto told = [&plain](const auto& change) {
+        TExchangeItem changed = plain;
+        change(changed);
+        const ::testing::AssertionResult differ = ItemsAgree(changed, plain);
+        EXPECT_FALSE(differ);
+        return std::string(differ.message());
+    };
+    for (std::size_t k = 0; k < plain.Numbers.size(); ++k) {
+        EXPECT_EQ(told([k](TExchangeItem& item) { item.Numbers[k] = 77; }),
+                  std::string("\n  ") + ExchangeNumberKeys[k] + ": '77' instead of '" +
+                      std::to_string(plain.Numbers[k]) + "'");
+    }
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Music = "x"; }), "\n  Music: 'x' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Command = "x"; }), "\n  Command: 'x' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Message = "x"; }), "\n  Message: 'x' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Uid = "x"; }), "\n  UID: 'x' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.Warnings.push_back({1, LeadUnit::Weeks}); }),
+              "\n  Warnings: '1w' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.Every = RepeatUnit::Weeks; }),
+              "\n  Interval: '1w' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.EveryCount = 2; }),
+              "\n  Interval: '2 without a unit' instead of ''");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.StartDate = 20261207; }),
+              "\n  StartDate: '20261207' instead of '0'");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.EndDate = 20270630; }),
+              "\n  EndDate: '20270630' instead of '0'");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.EndCount = 5; }), "\n  EndCount: '5' instead of '0'");
+    EXPECT_EQ(told([](TExchangeItem& item) { item.Schedule.MonthEnd = true; }), "\n  MonthEnd: '1' instead of '0'");
+}
+
 TEST(IcsSchedule, OwnEventsWithWarningsAndIntervalsComeBackExactlyAndUnedited) {
     const std::vector<TExchangeItem> items = RandomItems(20261210, 300, false);
     for (const bool lunarRules : {false, true}) {
@@ -193,7 +332,7 @@
             ASSERT_TRUE(back.Refusal.empty()) << back.Refusal;
             ASSERT_EQ(back.Items.size(), items.size());
             for (std::size_t k = 0; k < items.size(); ++k) {
-                EXPECT_EQ(back.Items[k], items[k]) << "reminder " << k << " in zone '" << zone << "'";
+                EXPECT_TRUE(ItemsAgree(back.Items[k], items[k])) << "reminder " << k << " in zone '" << zone << "'";
             }
             EXPECT_TRUE(back.EditedElsewhere.empty()) << back.EditedElsewhere.front();
             EXPECT_TRUE(back.Notes.empty()) << back.Notes.front();
@@ -282,11 +421,12 @@
     EXPECT_TRUE(file.Notes.empty());
     const TExchangeItem& friday = file.Items[0];
     EXPECT_EQ(friday.Numbers[2], 0x80 | 0x10);
-    EXPECT_EQ(friday.Schedule, (TRmSchedule{{}, RepeatUnit::Weeks, 2, 20261211, 0, 0}));
-    EXPECT_EQ(file.Items[1].Schedule, (TRmSchedule{{}, RepeatUnit::Days, 3, 20261220, 0, 5}));
+    EXPECT_TRUE(SchedulesAgree(friday.Schedule, TRmSchedule{{}, RepeatUnit::Weeks, 2, 20261211, 0, 0}));
+    EXPECT_TRUE(SchedulesAgree(file.Items[1].Schedule, TRmSchedule{{}, RepeatUnit::Days, 3, 20261220, 0, 5}));
     EXPECT_EQ(file.Items[2].Numbers[2], 15);
-    EXPECT_EQ(file.Items[2].Schedule, (TRmSchedule{{}, RepeatUnit::Months, 2, 20270115, 20270914, 0}));
-    EXPECT_EQ(file.Items[3].Schedule, (TRmSchedule{{}, RepeatUnit::Years, 2, 20270301, 0, 0}));
+    EXPECT_TRUE(
+        SchedulesAgree(file.Items[2].Schedule, TRmSchedule{{}, RepeatUnit::Months, 2, 20270115, 20270914, 0}));
+    EXPECT_TRUE(SchedulesAgree(file.Items[3].Schedule, TRmSchedule{{}, RepeatUnit::Years, 2, 20270301, 0, 0}));
     const std::vector<TDateTime> pills =
         NextFirings(RecordOf(file.Items[1]), ExportMoment, ExportMoment + 400, 100, false).Minutes;
     EXPECT_EQ(pills, (std::vector<TDateTime>{EncodeDateTime(2026, 12, 20, 8, 0), EncodeDateTime(2026, 12, 23, 8, 0),
@@ -300,14 +440,14 @@
                                                 "END:VEVENT\n"));
     ASSERT_GT(sunday.Items.size(), 2U);
     EXPECT_EQ(sunday.Items[1].Numbers[2], 14);
-    EXPECT_EQ(sunday.Items[1].Schedule, TRmSchedule{});
+    EXPECT_TRUE(SchedulesAgree(sunday.Items[1].Schedule, TRmSchedule{}));
 
     // COUNT counts a start that is none of the rule's days; a reminder would not.
     const TIcsImportFile odd = Read(Calendar("BEGIN:VEVENT\nUID:o\nDTSTART:20261215T090000\n"
                                              "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;COUNT=3\nSUMMARY:x\nEND:VEVENT\n"));
     ASSERT_GE(odd.Items.size(), 3U);
     EXPECT_EQ(odd.Items[0].Numbers[2], 15);
-    EXPECT_EQ(odd.Items[0].Schedule, TRmSchedule{});
+    EXPECT_TRUE(SchedulesAgree(odd.Items[0].Schedule, TRmSchedule{}));
 }
 
 TEST(IcsSchedule, SeveralAlarmsOfAnotherProgramBecomeOneReminderWithWarnings) {
@@ -353,7 +493,7 @@
     ASSERT_EQ(alarms.Items.size(), 1U);
     TExchangeItem expected = meeting;
     expected.Schedule.Warnings = {{2, LeadUnit::Days}, {45, LeadUnit::Minutes}};
-    EXPECT_EQ(alarms.Items[0], expected);
+    EXPECT_TRUE(ItemsAgree(alarms.Items[0], expected));
     EXPECT_EQ(alarms.EditedElsewhere, std::vector<std::string>{meeting.Uid});
 
     // The early minute's alarm moved to twenty minutes.
@@ -369,7 +509,7 @@
     expected.Numbers[2] = 0x80 | 0x01 | 0x02;
     expected.Schedule.EveryCount = 3;
     expected.Schedule.StartDate = 20261221; // the event's start
-    EXPECT_EQ(interval.Items[0], expected);
+    EXPECT_TRUE(ItemsAgree(interval.Items[0], expected));
     EXPECT_EQ(interval.EditedElsewhere, std::vector<std::string>{meeting.Uid});
 }
 
@@ -402,7 +542,7 @@
                                 FormatMinute(until) + "' > '" + folder.File("out.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = testing::ReadBytes(folder.File("out.txt"));
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out << RemindersNamedIn(out, items);
     EXPECT_THAT(out, HasSubstr("300 events, 0 differ"));
 }
 
